Preference keys may hold any bytes, but the JSON dump can show two different keys that are not valid UTF-8 under one identical name, so a JSON reader may drop one. Every entry needs its own name in the dump, numbered where names would repeat, with valid keys shown unchanged.

PrefsToJson inserts each entry under its raw key, and the final dump call substitutes U+FFFD for bytes that are not valid UTF-8. The raw keys are distinct when they go into the object, so every entry gets its own slot. The collision only appears in the text, after the last point where the code could notice it. With the one-byte keys 0xFE holding 1 and 0xFF holding 2, the compact output today is {"�":1,"�":2}. A parser that keeps one value per name loses the other one, and a person reading the dump cannot tell that the repeat comes from two separate keys.

I want to settle the printed name before the insertion. To get that name, I dump the key alone with the same replace handler and parse the result back. RepairUtf8 from JsonRecord.h looks like a shortcut, but it replaces every bad byte, and the library probably writes a single U+FFFD for a truncated multi-byte sequence, so its names could differ from today's. Writing bad bytes as hex would also keep keys apart, but it would rename a lone invalid key that prints acceptably now. A suffix applied only on a clash changes less: the two keys above give {"�":1,"�#2":2}.

The suffixed name must not collide either, and a valid key should never be renamed because of an invalid one. I therefore reserve all raw keys first and number only keys whose printed form differs from the raw one. If the store also holds the valid key "�#2" with value 3, the output becomes {"�#2":3,"�":1,"�#3":2}. The order still follows the stored keys, because the loop walks the same sorted entries.

String values can still contain invalid bytes, so the final dump keeps its replace handler, but the comment there should stop mentioning keys. A test should pin both examples, a lone invalid key that still prints as plain U+FFFD, and a valid U+FFFD key next to an invalid one, where the valid key keeps its name.

@@ -7,6 +7,7 @@
 #include "platform/prefs/Prefs.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -94,11 +95,24 @@
 
 std::string PrefsToJson(const IPrefsStore& store, bool pretty) {
     auto object = nlohmann::ordered_json::object();
+    const std::vector<PrefEntry> entries = store.Entries();
+    // Reserving every raw key first means a key that is valid UTF-8 is always shown unchanged.
+    std::set<std::string> taken;
+    for (const PrefEntry& entry : entries) taken.insert(entry.key);
     // Entries() is sorted, and ordered_json keeps that order rather than re-sorting by its own rules.
-    for (const PrefEntry& entry : store.Entries()) {
+    for (const PrefEntry& entry : entries) {
+        // Distinct invalid keys can look the same once U+FFFD replaces their bad bytes; a repeated
+        // name gets "#2", "#3" and so on.
+        const nlohmann::ordered_json raw = entry.key;
+        const std::string printed = raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const auto shown = nlohmann::ordered_json::parse(printed).get<std::string>();
+        std::string name = shown;
+        if (shown != entry.key) {
+            for (int n = 2; !taken.insert(name).second; ++n) name = shown + "#" + std::to_string(n);
+        }
         // Inserting another key can move the elements, so this reference must not outlive the
         // iteration.
-        auto& slot = object[entry.key];
+        auto& slot = object[name];
         switch (entry.kind) {
             case PrefKind::Int: slot = std::get<std::int32_t>(entry.value); break;
             // Plain widening to double would print 0.1f as 0.10000000149011612.
@@ -106,7 +120,7 @@
             case PrefKind::String: slot = std::get<std::string>(entry.value); break;
         }
     }
-    // Keys and strings may not be valid UTF-8; replace substitutes U+FFFD where the default
+    // String values may not be valid UTF-8; replace substitutes U+FFFD where the default
     // handler would throw. Indent -1 gives one line.
     return object.dump(pretty ? 2 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
